When a probe test fails, its evidence is lost: the scratch folder with the probe logs is deleted at exit, and how a probe ended is never recorded. Let developers set X_PROBE_KEEP to "failed", which keeps the folder when a test of that process failed, or to "always". Print the kept folder's path on stderr. A kept folder should also say, by test, which logs were named, how probes started and ended, and which tests failed. Report an unknown value and remove the folder as usual. Leftover probes must still be stopped, and child processes should not inherit the option.

The destructor of Scratch does two things at exit: it calls stopAll for every entry of gLogs, and then it runs rm -rf on root. The removal is unconditional. The logs that newLog names lie under scratch(), so they vanish with the folder, and after a failed run the assertion message is the only evidence left.

A second loss happens earlier. start, alive and stopAll all call waitpid with a null status pointer, so the exit status of a probe is collected and thrown away. start also reduces the result of posix_spawn to zero or non-zero, although that function returns the error number. Keeping the folder alone would therefore save the logs but not the reason a probe died, which is often the first question.

Take a probe with process id 4711 that exits with status 3 before it writes its ready line. Today start waits in waitForLine until the time is up, sends SIGKILL to a process that is already a zombie, reaps it with a null status and returns 0. At exit the folder goes. The caller learns only that start gave 0, which is also what it gets when posix_spawn fails.

With X_PROBE_KEEP set to "failed" and the test failing on that 0, the same run leaves the folder in place. Its notes file has a line saying that process 4711 did not become ready, followed by one saying that process 4711 exited with 3. SIGKILL does not change the status of a process that has already ended, so signal 9 in the second line would mean that the probe was still running when start gave up. The two cases can then be told apart.

The other example is a test that expects waitForEnd to be true after asking the application to quit, as OSALanguageTest.cpp does. That function goes through alive, and a probe that crashes with signal 11 is just as gone as one that quits cleanly, so the expectation holds either way. I leave that result alone, because callers rely on it. The note written when alive reaps the process now tells "exited with 0" from "was ended by signal 11".

The option is an environment variable because the folder is made before main, when no command line has been parsed, and the file already steers its probes through X_PROBE_LIFETIME and X_PROBE_LOG. It takes two values, since the needs differ: "failed" can stay set in a shell without filling /tmp after good runs, while "always" serves someone studying a passing test. Unset and empty mean removal, as now. Any other value also means removal, but it is reported on stderr at start-up, because a misspelt "failed" would otherwise be noticed only once the folder is gone.

To decide on "failed", I ask googletest through UnitTest::Failed instead of setting a flag inside this file. A failed start is not the only thing worth keeping the folder for; an ordinary EXPECT that fails on a log's content matters just as much, and only the framework knows about it. Guessing from timeouts would also be wrong, since a test may legitimately expect a wait to run out. One limit is that under a repeated run googletest probably clears its results between rounds, so the answer would then reflect the last round.

Asking the framework from a static destructor raises the question of lifetime. Statics are destroyed in the reverse order of their completed construction. If the UnitTest object were first created after the Scratch object, it would be gone by the time ~Scratch queries it. I therefore call UnitTest::GetInstance inside the Scratch constructor. Its construction then completes before that of Scratch, and it outlives Scratch. This holds even when another file's static initialiser triggers scratch() first.

The notes go to probe-notes.txt in the folder, and each is appended and closed at once. The alternative is a vector written out at exit, but a test process that crashes never reaches the destructor, and its notes would be lost just when they matter. Writing immediately also avoids another global whose destruction order has to be considered. When nothing is to be kept, note returns before it builds or opens anything, so the default run creates no extra file.

Each note starts with the suite and name of the running test, taken from current_test_info. One process can name many logs, probe-1.log, probe-2.log and so on, and the numbers alone do not say which test they belong to. That pointer is null outside a running test, for instance in suite set-up or at exit, and the note then says "outside a test". For the same reason newLog writes a note of its own: some tests call it directly and let a script launch the probe, so start never runs for them. Before a folder is kept, the failed tests are added by name, so a reader can match them with the lines above.

Reaping now happens in three functions that all want the same record, so I put it into one helper, reap, which takes the waitpid options. It retries on EINTR, as the loop in stopAll already does. For start this is slightly stronger than before, because an interrupted wait no longer leaves a zombie. A process that is not a child makes waitpid fail with another error, and a child still running under WNOHANG gives 0; neither produces a note. Since a process can be reaped only once, the polling in waitForEnd cannot write the same ending twice.

The order in ~Scratch must hold in both cases: the probes are stopped first, and only then does the destructor decide whether to keep or remove the folder. A kept folder must not mean a probe left running until its 600-second lifetime ends. In stopAll I also note which process is killed and for which log, and when a process id found in a log now belongs to a program outside the scratch folder. That second case is skipped silently today, which would be puzzling when reading the log afterwards. Which processes are killed does not change.

The variable is removed from the environment once its value has been read. The probes are spawned with environ, and the option concerns only the test process that owns the folder, so its children should run in the same environment whether or not a developer is investigating something. The value is read in a member initialiser, which runs before the constructor body, so the removal cannot come too early.

No declaration changes, so every caller compiles as before and gets the same results. A test of the option would have to run a small test binary as a child process and look at /tmp afterwards. It should pin down four things: a failing run with "failed" leaves the folder and prints its path, a passing run with "failed" leaves nothing, "always" keeps the folder after a passing run, and an unknown value prints the complaint and removes the folder. It should also check that no probe still runs after a kept run.

@@ -5,8 +5,14 @@
  * reads the "started" lines back to learn which processes to kill. The shared state is the list of
  * logs and the process environment, and no lock guards either. At exit the probes of every listed
  * log are stopped before the folder is removed.
+ *
+ * X_PROBE_KEEP leaves the folder behind for a look afterwards: "failed" does so when a test of this
+ * process failed, "always" whatever the result. The folder then also holds probe-notes.txt, which
+ * tells by test which logs were named, how probes started and ended, and which tests failed.
  */
 #include "ScriptProbe.h"
+
+#include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
@@ -33,11 +39,52 @@
 // when ~Scratch walks it.
 std::vector<std::string> gLogs;
 
+// What X_PROBE_KEEP asks for.
+enum class Keep { Never, Failed, Always };
+
+// Unset and empty mean Never. So does an unknown value, but that one is reported: a misspelt
+// "failed" would otherwise be noticed only when the folder is gone.
+Keep keepAsked() {
+    const char *value = std::getenv("X_PROBE_KEEP");
+    if (!value || !*value) return Keep::Never;
+    if (std::strcmp(value, "failed") == 0) return Keep::Failed;
+    if (std::strcmp(value, "always") == 0) return Keep::Always;
+    std::fprintf(stderr, "X_PROBE_KEEP is \"%s\", not \"failed\" or \"always\": no folder is kept\n", value);
+    return Keep::Never;
+}
+
 // Owns the folder and what is set up in it. The constructor aborts when the folder, the copy or
 // the renaming fails, so no test runs with only part of the setup.
 struct Scratch {
     std::string root;
+    Keep keep = keepAsked();
+
+    // Appends a line headed by the test, which is null outside a running one. The file is closed
+    // again each time, so the notes survive a crash of the test process.
+    void note(const ::testing::TestInfo *test, const std::string &text) const {
+        if (keep == Keep::Never) return;
+        std::string where = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+        std::ofstream(root + "/probe-notes.txt", std::ios::app) << where << ": " << text << '\n';
+    }
+
+    void noteFailures() const {
+        const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+        for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+            const ::testing::TestSuite &suite = *unit.GetTestSuite(i);
+            for (int j = 0; j < suite.total_test_count(); ++j) {
+                const ::testing::TestInfo *test = suite.GetTestInfo(j);
+                if (test->result()->Failed()) note(test, "failed");
+            }
+        }
+    }
+
     Scratch() {
+        // ~Scratch asks this object for the result. Made before the constructor ends, it is
+        // destroyed only after ~Scratch has run.
+        (void)::testing::UnitTest::GetInstance();
+        // Already read into keep; the probes and tools are to run in the same environment with the
+        // option and without it.
+        ::unsetenv("X_PROBE_KEEP");
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char folder[] = "/tmp/x-osa-XXXXXX";
@@ -76,6 +123,11 @@
         // process ids are lost.
         for (const auto &log : gLogs)
             stopAll(log);
+        if (keep == Keep::Always || (keep == Keep::Failed && ::testing::UnitTest::GetInstance()->Failed())) {
+            noteFailures();
+            std::fprintf(stderr, "scratch folder kept: %s\n", root.c_str());
+            return;
+        }
         std::string command = "rm -rf '" + root + "'";
         (void)!std::system(command.c_str());
     }
@@ -90,6 +142,30 @@
 
 // Made before main, so that HOME and the rest hold before the platform looks.
 [[maybe_unused]] const bool gReady = (theScratch(), true);
+
+// Notes something under the test that is running now.
+void note(const std::string &text) {
+    theScratch().note(::testing::UnitTest::GetInstance()->current_test_info(), text);
+}
+
+// Puts a status from waitpid into words. Stopped processes are not waited for here, so a process
+// has either exited or been ended by a signal.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// waitpid that goes round again when a signal interrupts, and notes how the process ended. One that
+// still runs (with WNOHANG) or is not a child leaves no note.
+void reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended > 0) note("process " + std::to_string(ended) + " " + ending(status));
+}
 
 } // namespace
 
@@ -133,6 +209,7 @@
     static int count = 0;
     std::string log = scratch() + "/probe-" + std::to_string(++count) + ".log";
     gLogs.push_back(log);
+    note("new log " + log);
     ::setenv("X_PROBE_LOG", log.c_str(), 1);
     return log;
 }
@@ -145,19 +222,27 @@
     std::string exe = executable();
     char *argv[] = {exe.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
+    int error = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        note("could not start " + exe + ": " + std::strerror(error));
+        return 0;
+    }
     if (!waitForLine(log, "ready " + std::to_string(pid))) {
+        note("process " + std::to_string(pid) + " did not become ready");
+        // A probe that ended by itself keeps its own status, so signal 9 in the next note means
+        // that it was still running.
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        reap(pid, 0);
         return 0;
     }
+    note("process " + std::to_string(pid) + " is ready");
     return pid;
 }
 
 // Reaps the process first if it is an ended child, so a caller cannot collect its exit status
 // afterwards.
 bool alive(pid_t pid) {
-    ::waitpid(pid, nullptr, WNOHANG);
+    reap(pid, WNOHANG);
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     std::ifstream in(path);
@@ -192,18 +277,21 @@
         // The link cannot be read once the process is gone or a zombie, so there is nothing to
         // kill and at most something to reap.
         if (n <= 0) {
-            ::waitpid(pid, nullptr, WNOHANG);
+            reap(pid, WNOHANG);
             continue;
         }
         target[n] = 0;
         // The number in the log may by now belong to an unrelated process, so only one whose
         // executable path begins with the scratch folder is killed.
-        if (std::strstr(target, scratch().c_str()) != target) continue; // only ours
+        if (std::strstr(target, scratch().c_str()) != target) { // only ours
+            note("process " + std::to_string(pid) + " of " + log + " is now " + target + ", left alone");
+            continue;
+        }
+        note("killing process " + std::to_string(pid) + " of " + log);
         ::kill(pid, SIGKILL);
-        // Waits until the killed process is really gone, going round again when a signal
-        // interrupts. A process that is not a child fails with another error and ends the loop.
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // Waits until the killed process is really gone. For a process that is not a child this
+        // returns at once.
+        reap(pid, 0);
     }
 }
 
